The manifest screen tests replace program-wide state while they run: the screen's hooks, the session's company id and the hook that shows the DANFE. Today that state is put back only when everything goes well. If the assertion inside the DANFE orientation loop fails, the DANFE hook stays replaced and keeps referring to a list that no longer exists. If the fixture's constructor raises, the company id stays changed. Later tests in the same process can then fail or crash for unrelated reasons. These values should come back however a test or its setup ends, and tests should pin that down.

The DANFE orientation test copies TFrmEnviaNfeSped::MostraDanfe into a local variable, installs a lambda that records orientations, and assigns the copy back as the last statement of the test body. The loop before that statement contains ASSERT_EQ(mostradas.size(), 1). In googletest a failed ASSERT returns from the test body, so on that path the final assignment is never reached. An exception leaving the loop skips it in the same way.

What stays behind is worse than a stale hook. The lambda captures by reference and appends to mostradas, which is a local of the test body. Once the body returns, the static MostraDanfe still holds a function that refers to a destroyed QList. The next test in the process that shows a DANFE without installing its own hook writes through that reference, which is undefined behaviour. One plain failure can therefore become a crash somewhere else, and the crash would hide the real cause.

The fixture has a related weakness. It saves the session's company id in m_empresaAntiga and leaves the restoring to ~FrmManifestoTest. C++ runs a class's destructor body only if its constructor completed. The constructor does real work after saving the id, including a LoadByPk(1) on the session's company, and that goes through the database and can probably raise. If it does, the destructor body is skipped and the id keeps whatever value the constructor gave it.

A concrete case for the DANFE test: suppose btnDanfeClick shows nothing for the first TipoDanfe, so mostradas.size() is 0. Under the present lines, ASSERT_EQ compares 0 with 1, fails and returns, and MostraDanfe keeps the recording lambda. With a guard object on the stack, the same comparison fails with the same message, but the return destroys the guard, and the guard moves the earlier function back into MostraDanfe. The failure is still reported, and it stays confined to its own test.

A concrete case for the fixture: suppose the company id is 7 beforehand, the constructor sets it to 1, and a later step of the constructor raises. Today the id remains 1, because the only code that would write 7 back sits in a destructor body that never runs. If the saved value lives in a member with its own destructor, the language destroys that already constructed member while the exception propagates, and the id is 7 again.

Both problems have one cause: the restoring is a statement that control flow has to reach. The smallest remedy would be to save MostraDanfe in the fixture beside m_criaServico and m_pedeJustificativa. That would cover the failed assertion, but it would leave the raising constructor as it is, and it would add yet another pair of save and restore lines to keep in step. Turning the ASSERT into an EXPECT is no answer either, because the next line reads mostradas[0] and needs the list to hold an element.

So I prefer a small class template, TRestaura, which takes a reference to a variable, copies its value on construction and moves the copy back on destruction. It only needs a type that can be copied and assigned, which fits both the std::function hooks and the company id. I delete its copy operations, because two guards over the same variable made by accident would restore it twice. It belongs in this file's anonymous namespace, since nothing outside the file needs it.

The order of construction and destruction matters in the fixture. The guards become members with default initializers, declared after m_banco, so the constructor body runs only after all the values are saved. That is at least as early as now, because the two screen hooks are currently copied near the end of the body. Members are destroyed in reverse order of declaration, so the values come back while the test database still exists, just as they do with the present destructor body. With the guards in place, ~FrmManifestoTest has nothing left to do and can go, and the comment about the destructor restoring the id has to change with it.

For the company id I take the guard's type from decltype(TERPInfo::IdEmpresa) rather than writing int. The guard holds a reference to the variable itself, so its type has to match the member exactly, whereas the present int copy would accept a conversion. The referenced object belongs to the run-time session, which is kept to the end of the process, so the reference is still valid when the fixture is destroyed.

In the DANFE test the guard should be a local declared after mostradas and before the lambda is installed. Locals are also destroyed in reverse order, so the recording lambda is gone from MostraDanfe before the list it refers to is destroyed. That closes the dangling reference completely, and the explicit assignment at the end of the test becomes redundant. The normal path ends with the same hook as today, and the orientation checks keep their expectations.

The guard deserves tests of its own, because the existing tests reach its important paths only when something else is already broken. One test swaps a local std::function, leaves the scope first by a normal end and then by an exception, and calls the function afterwards. Each time the recorded calls must be "trocado" followed by "antigo". A guard that failed to restore would record "trocado" twice. Leaving a function by an early return destroys locals just as reaching its end does, so the failed assertion is covered by the same mechanism.

The second test reproduces the fixture's case with a small struct whose constructor takes an int, sets it to 1 and then raises. Starting from 7, the value must be 7 after the exception has been caught. Neither test touches the screen, the loopback server or the database, so neither depends on behaviour beyond the guard itself. The new code needs the standard headers for std::function, std::runtime_error and std::move, and I include them directly rather than rely on other headers to bring them in.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 using nfeteste::Ret;
@@ -50,10 +54,25 @@
                "1.00");
 }
 
+// Keeps the value a variable has now and puts it back when destroyed, however
+// the scope ends: a failed ASSERT, an exception, a constructor that raises.
+template <class T>
+class TRestaura final {
+public:
+    explicit TRestaura(T& alvo) : m_alvo(alvo), m_antigo(alvo) {}
+    ~TRestaura() { m_alvo = std::move(m_antigo); }
+    TRestaura(const TRestaura&) = delete;
+    TRestaura& operator=(const TRestaura&) = delete;
+
+private:
+    T& m_alvo;
+    T m_antigo;
+};
+
 class FrmManifestoTest : public nfeteste::NfeServidorTest {
 protected:
-    // The session's company id is saved first so the destructor can restore it.
-    FrmManifestoTest() : m_empresaAntiga(RunTimeSession()->GetERPInfo()->IdEmpresa)
+    // The company id and the screen's hooks are already saved by the members when this body runs.
+    FrmManifestoTest()
     {
         QFile ini(m_configuracao.ArquivoServidores);
         // Opened in append mode, so the sections already in the servers file stay in place.
@@ -69,19 +88,11 @@
                              .arg(kChave)});
         // Reloaded after the update so the session company carries the new CNPJ and UF.
         RunTimeSession()->GetSession()->GetEmpresa()->LoadByPk(1);
-        m_criaServico = TFrmManifesto::CriaServico;
-        m_pedeJustificativa = TFrmManifesto::PedeJustificativa;
         // Copied into the lambda by value, so the hook does not refer back to the fixture object.
         const TNfeConfiguracaoWs configuracao = m_configuracao;
         TFrmManifesto::CriaServico = [configuracao](std::unique_ptr<TCertificadoA1>&) {
             return std::make_unique<TNfeWebService>(nfeteste::A1(), configuracao);
         };
-    }
-    ~FrmManifestoTest() override
-    {
-        TFrmManifesto::CriaServico = m_criaServico;
-        TFrmManifesto::PedeJustificativa = m_pedeJustificativa;
-        RunTimeSession()->GetERPInfo()->IdEmpresa = m_empresaAntiga;
     }
 
     // Trimmed before it is compared with '0' or '1'.
@@ -93,9 +104,10 @@
     }
 
     TKxTestDatabase m_banco;
-    int m_empresaAntiga;
-    decltype(TFrmManifesto::CriaServico) m_criaServico;
-    decltype(TFrmManifesto::PedeJustificativa) m_pedeJustificativa;
+    // Declared after m_banco, so the values come back while the database still exists.
+    TRestaura<decltype(TERPInfo::IdEmpresa)> m_empresaAntiga{RunTimeSession()->GetERPInfo()->IdEmpresa};
+    TRestaura<decltype(TFrmManifesto::CriaServico)> m_criaServico{TFrmManifesto::CriaServico};
+    TRestaura<decltype(TFrmManifesto::PedeJustificativa)> m_pedeJustificativa{TFrmManifesto::PedeJustificativa};
 };
 
 TEST_F(FrmManifestoTest, ConcluidoIsShownOnlyWhenEventsWereSent)
@@ -146,10 +158,10 @@
                                     "<NFe><infNFe Id=\"NFe%1\" versao=\"4.00\"><ide><nNF>765</nNF></ide></infNFe>"
                                     "</NFe></nfeProc>' WHERE PK_MANIFESTO = 1")
                          .arg(kChave)});
-    // MostraDanfe is swapped to record the orientation instead of showing the DANFE, and it is
-    // restored after the loop.
-    const auto mostraDanfe = TFrmEnviaNfeSped::MostraDanfe;
+    // MostraDanfe is swapped to record the orientation instead of showing the DANFE. The guard
+    // comes after the list, so the hook is restored before the list it refers to is destroyed.
     QList<TDanfe::TOrientacao> mostradas;
+    const TRestaura restauraDanfe(TFrmEnviaNfeSped::MostraDanfe);
     TFrmEnviaNfeSped::MostraDanfe = [&](QWidget*, const TDanfe& danfe) { mostradas << danfe.Orientacao(); };
     const struct {
         const char* TipoDanfe;
@@ -169,7 +181,43 @@
         ASSERT_EQ(mostradas.size(), 1);
         EXPECT_EQ(mostradas[0], caso.Orientacao);
     }
-    TFrmEnviaNfeSped::MostraDanfe = mostraDanfe;
+}
+
+TEST(FrmManifestoRestauraTest, TheHookComesBackHoweverTheScopeEnds)
+{
+    QStringList chamadas;
+    std::function<void()> gancho = [&] { chamadas << QStringLiteral("antigo"); };
+    const auto troca = [&](bool levanta) {
+        const TRestaura restaura(gancho);
+        gancho = [&] { chamadas << QStringLiteral("trocado"); };
+        gancho();
+        if (levanta)
+            throw std::runtime_error("interrompido");
+    };
+    const QStringList esperadas{QStringLiteral("trocado"), QStringLiteral("antigo")};
+    troca(false);
+    gancho();
+    EXPECT_EQ(chamadas, esperadas);
+    chamadas.clear();
+    EXPECT_THROW(troca(true), std::runtime_error);
+    gancho();
+    EXPECT_EQ(chamadas, esperadas);
+}
+
+// As when the fixture's constructor stops halfway: its destructor never runs.
+TEST(FrmManifestoRestauraTest, AConstructorThatRaisesLeavesTheValueAsItWas)
+{
+    struct TPreparo {
+        explicit TPreparo(int& empresa) : m_empresa(empresa)
+        {
+            empresa = 1;
+            throw std::runtime_error("interrompido");
+        }
+        TRestaura<int> m_empresa;
+    };
+    int empresa = 7;
+    EXPECT_THROW(TPreparo preparo(empresa), std::runtime_error);
+    EXPECT_EQ(empresa, 7);
 }
 
 } // namespace
